Where a folder cannot hold unnamed files, a document being made has a hidden name that is removed if SIGINT, SIGTERM or SIGHUP stops the program. Today only one such name is remembered. When two documents are in progress together, the first is forgotten as soon as the second begins, and finishing either one drops the protection of the other, so hidden files can stay behind in the user's folder. Support several documents in progress at once: a stop by one of these signals should remove the hidden name of each one still unfinished, without a fixed limit on their number.

The signal handler learns what to remove from one global buffer, `nome_da_togliere`. `proteggi_nome` copies a name into it, `lascia_nome` empties it by zeroing its first byte, and `togli_e_termina` unlinks whatever it holds before restoring the default action and raising the signal again. That is enough for a single document. Nothing in `file_in_scrittura` restricts a program to one instance at a time, though, and each instance keeps its own `nome_provvisorio`, so the single buffer is the only part that assumes one document.

Take two documents whose hidden names are `/dati/.ktpAAAAAA` and `/dati/.ktpBBBBBB`, opened in that order. After the second call to `proteggi_nome` the buffer holds only the second name. If SIGTERM arrives now, the handler unlinks `/dati/.ktpBBBBBB` and `/dati/.ktpAAAAAA` stays in the folder. If the second document is confirmed or cancelled first, `lascia_nome` empties the buffer, and a later SIGTERM removes nothing although the first document is still unfinished.

There is a less obvious variant. The successful end of `conferma` calls `lascia_nome` without looking at `nome_provvisorio`, so a document that never had a hidden name also empties the buffer. A document written to a folder that supports unnamed files can therefore remove the protection of another one being made in a folder that does not. Releasing a name has to concern that name alone, which means `lascia_nome` must be told which one it is.

I want a collection of names that the handler can walk safely. The handler may interrupt the program at any point, so it must not allocate, take a lock or touch a Qt container. A fixed array of buffers would satisfy that and is closest to the present code, but it needs a limit, and a document beyond that limit would go unprotected without anyone noticing. A linked list whose entries are never freed has no limit and is just as safe to walk. Each entry holds a `PATH_MAX + 1` buffer, an atomic `in_uso` flag and a pointer to the next entry.

Keeping entries forever does not mean that memory grows with every document. `voce_libera` first looks for an entry whose flag is false and allocates only when all of them are taken, so the list is as long as the largest number of hidden names held at the same time. A program that makes a thousand such documents one after another uses one entry, roughly the cost of the present static buffer.

The order of the writes matters. A new entry gets its `successivo` pointer before it becomes the head of the list, and it starts with `in_uso` false, so the handler skips it while its buffer is not filled. `proteggi_nome` copies the name, terminates it, and only then sets the flag. If a signal interrupts that sequence, the handler sees either an entry to skip or a complete name. Both the head pointer and the flag are atomic, and on the platforms this code targets those types should be lock-free, which is what a handler requires.

Several documents at once may also mean several threads, so `proteggi_nome` and `lascia_nome` change the list under a mutex. The handler never takes it, because it could have interrupted the very thread that holds it and would then wait forever. In theory a handler on one thread can meet an entry that another thread is reusing at that instant. The process is ending at that point, and I accept this rather than give up the reuse of entries.

Releasing by name is the simplest fit. A handle returned by `proteggi_nome` would need a new member in the class, whereas `nome_provvisorio` already identifies the document. Both callers currently clear `nome_provvisorio` before they call `lascia_nome`, so the two statements have to swap places, otherwise the lookup would receive an empty string. In `conferma` the name can legitimately be empty, for a document that was unnamed. No entry in use has an empty name, so the comparison matches nothing and the other documents keep their protection.

With the same two names, SIGTERM after both documents are opened now finds two entries in use and unlinks both files. If the second is confirmed first, only its entry becomes free, and SIGTERM then removes `/dati/.ktpAAAAAA`. With a single document the handler unlinks the one name it would unlink today, and the termination that follows is unchanged.

A test should use the constructor's `con_nome` argument, which forces hidden names even where unnamed files work. In a child process it should open two documents, raise SIGTERM and check that no `.ktp` file remains in the folder. A second case should cancel or confirm one document before the signal, and a third should confirm a document without a hidden name while another has one. Opening a further document after a release is also worth covering, since it exercises the reuse of an entry.

@@ -3,23 +3,45 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // The hidden name of a document being made, for the signal handler to remove; used only where
-// the file system makes no unnamed files. A signal handler can only reach a fixed buffer.
-char nome_da_togliere[PATH_MAX + 1];
+// the file system makes no unnamed files. The handler may walk the list at any moment, so an
+// entry is never freed: once its document is done, another one uses it again.
+struct nome_protetto {
+    char nome[PATH_MAX + 1];
+    std::atomic<bool> in_uso{false};
+    nome_protetto* successivo = nullptr;
+};
+
+std::atomic<nome_protetto*> nomi_da_togliere{nullptr};
+// Held while the list is changed; never taken by the signal handler.
+std::mutex modifica_nomi;
+
+// An entry that no document is using, a new one when all are taken; modifica_nomi is held.
+nome_protetto* voce_libera() {
+    for (nome_protetto* v = nomi_da_togliere; v; v = v->successivo)
+        if (!v->in_uso) return v;
+    auto* const nuova = new nome_protetto;
+    nuova->successivo = nomi_da_togliere;
+    nomi_da_togliere = nuova;
+    return nuova;
+}
 
 extern "C" void togli_e_termina(int segnale) {
-    if (nome_da_togliere[0] != 0) unlink(nome_da_togliere);
+    for (const nome_protetto* v = nomi_da_togliere; v; v = v->successivo)
+        if (v->in_uso) unlink(v->nome);
     std::signal(segnale, SIG_DFL);
     std::raise(segnale);
 }
@@ -36,13 +58,24 @@
         return true;
     }();
     (void)installati;
+    const std::lock_guard<std::mutex> chiuso(modifica_nomi);
+    nome_protetto* const voce = voce_libera();
     const std::size_t n = std::min<std::size_t>(std::size_t(nome.size()), PATH_MAX);
-    std::memcpy(nome_da_togliere, nome.constData(), n);
-    nome_da_togliere[n] = 0;
-}
-
-void lascia_nome() {
-    nome_da_togliere[0] = 0;
+    std::memcpy(voce->nome, nome.constData(), n);
+    voce->nome[n] = 0;
+    // Last, so that the handler only meets complete names.
+    voce->in_uso = true;
+}
+
+// Forgets this name only; a name that is not protected (an empty one too) changes nothing.
+void lascia_nome(const QByteArray& nome) {
+    const std::lock_guard<std::mutex> chiuso(modifica_nomi);
+    for (nome_protetto* v = nomi_da_togliere; v; v = v->successivo) {
+        if (v->in_uso && std::strcmp(v->nome, nome.constData()) == 0) {
+            v->in_uso = false;
+            return;
+        }
+    }
 }
 
 // The signals that end the program are held while the finished document is put in place, so
@@ -314,8 +347,8 @@
         annulla();
         return false;
     }
+    lascia_nome(nome_provvisorio);
     nome_provvisorio.clear();
-    lascia_nome();
     chiudi_descrittore();
     return true;
 }
@@ -325,7 +358,7 @@
     chiudi_descrittore();
     if (!nome_provvisorio.isEmpty()) {
         unlink(nome_provvisorio.constData());
+        lascia_nome(nome_provvisorio);
         nome_provvisorio.clear();
-        lascia_nome();
-    }
-}
+    }
+}
